The simulator's register table shows each word as a signed decimal number, and an edit in it accepts decimal only. A status word of 0xFFF0 reads as -16, its single bits cannot be seen, and typing 0xFFF0 into the cell is ignored. Let the user choose between signed decimal, unsigned decimal, hexadecimal and binary for the words in the table. Typed values should be read in the chosen format, and the column heading should name any format other than the default. A word's tool tip should give its value in all four. Coils stay ON or OFF, signed decimal stays the default, and longer numbers should fit the value column.

The table writes each word in updateTableValues with QString::number over r.value(u.reg, {u.words, true, false}). The second field of that ValueFormat is isSigned, so the words are always read as signed numbers, and QString::number with one argument writes base 10. Nothing in the window lets the user choose otherwise.

The way back is just as fixed. tableEdited calls item->text().toLongLong(&ok) with the default base, which is 10. Text that fails to parse leaves the register as it was, and the next refresh puts the old number back. Somebody who copies a hexadecimal value out of PLC documentation therefore sees the cell drop it without a word.

Take a one-word register that holds 0xFFF0. Today its cell reads -16, and typing 0xFFF0 changes nothing. With the new choice the same register reads -16 as signed decimal, 65520 as unsigned decimal, 0xFFF0 as hexadecimal and 1111 1111 1111 0000 as binary. Typing FF while hexadecimal is chosen stores 255, and the cell then shows 0x00FF.

I make the choice one for the whole table, with a combo box above it. A format per register would be finer, but it needs a store keyed by register that outlives fillTable, because fillTable creates new items for every row. A tool tip that lists all four forms of a word covers most of that need: the user can hover over one status word without switching the others away from decimal.

The four formats differ only in data: a sign flag, a base, a prefix, a number of digits per word and a grouping. I describe them in one constant array, and both the writing and the reading of a cell work from the same entry. That keeps the two directions from drifting apart, which matters because the editor opens on the text the cell shows. Whatever the table writes, it has to be able to read back.

For hexadecimal I pad to 4 digits per word and put 0x in front, so a 32-bit value of 100000 reads 0x000186A0. For binary I pad to 16 digits per word and put a space between groups of 4, since 16 digits in a row are hard to count. QString::toLongLong accepts the 0x prefix in base 16, but not spaces between digits, so the reader removes spaces when the format is grouped. In the other formats, spaces inside a number are refused as they are today.

Typed digits follow the chosen base even without a prefix. With hexadecimal chosen, 10 means 16, and with binary chosen it means 2. Guessing the base from the text would make the same digits mean different things depending on how they were typed. The column heading removes the doubt, because it changes to Value (hex) or Value (binary). It stays Value for signed decimal, so the default table looks the same in that respect.

The chosen format has to live somewhere that updateTableValues and tableEdited can both reach. I keep its index in the user data of the value column's header item, which also carries the heading. That item belongs to the column and not to the rows, so it survives when fillTable replaces the row items, and the choice holds when the register list is rebuilt. Before any choice the data is unset and converts to 0, which is the signed decimal entry.

Changing the format changes no register, so the handler does not need refresh(), which also renders the display and emits pageShown. It sets the heading and calls updateTableValues, which already raises filling_ around its writes. Without that flag, rewriting the cells would come back through cellChanged into tableEdited as if the user had typed every number. Setting the tool tip also raises cellChanged, so I do it inside the same guarded loop.

A cell whose editor is open is skipped by the present condition in updateTableValues, and I leave that condition alone. When the user moves to the format box, the editor loses focus and commits first, so the text is still read in the format it was typed in. Only code that switches the box while an editor is open could have the text read in the new base, and I accept that.

Binary needs room. A word takes 19 characters with its spaces, and a 32-bit value takes 39. While the tag column is hidden, the value column is the last visible one and is stretched, so I leave its width alone there. With tags shown, the column grows when its contents need more than it has, and it never shrinks, so a width the user has dragged is not taken away. This has to happen after the values are written, both on a format change and at the end of fillTable, because a new list can bring longer numbers.

Values outside a register's range stay with setValue, exactly as now. Typing 70000 into a one-word cell already goes straight to it, probably to be cut to 16 bits, and a negative number typed in hexadecimal takes the same path. Refusing such input would be a different change, one that also alters decimal editing, so I keep it out.

For existing users of the window, the default entry must give what the table gives today: signed, base 10, no prefix, no padding and no grouping. The tests that set up the window with images and projects never touch the new box, so they should still find the same cell texts. The box is created after languageBox_, so a lookup of the first combo box among the window's children should still find the language. I place it just before the table in the tab order, to match where it stands.

A test should store 0xFFF0 in a one-word register, step through the four entries and compare the cell text and the heading each time. It should then type FF in hexadecimal, a grouped number in binary and 40000 in unsigned decimal, and check the stored word. It should also confirm that text unreadable in the chosen base, such as 12 in binary, leaves the register alone. Last, a coil should still read ON or OFF in every format, and the choice should still hold after a new image is loaded.

@@ -5,6 +5,8 @@
  * rewrites the table's values. The machine is built on image_ and the online run is started on
  * both, so loadImage stops the run and drops the machine before replacing the image. filling_
  * marks the table writes the code makes itself, so tableEdited acts only on the user's edits.
+ * The number format of the table's words is kept on the value column's header item; choosing
+ * another one touches no register, so it rewrites the table's values without a refresh().
  */
 #include "panel/ui/PanelSimulatorWindow.h"
 
@@ -34,6 +36,76 @@
 constexpr int kClockMs = 200; // the screen saver and backlight delays run in real time
 constexpr int kDefaultZoom = 3;
 enum Column { NameColumn = 0, ValueColumn = 1, TagColumn = 2 };
+
+// How the table writes its words and reads what is typed over them; coils are ON or OFF in every
+// format.
+struct NumberFormat {
+    const char* label;  // in the format box and the tool tips
+    const char* header; // over the value column
+    const char* prefix;
+    bool isSigned;
+    int base;
+    int digitsPerWord; // leading zeros fill each word up to this; 0 for none
+    int group;         // digits between two spaces; 0 for no spaces
+};
+// The first one is shown until the user chooses another.
+constexpr NumberFormat kNumberFormats[] = {
+    {QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Signed decimal"),
+     QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Value"), "", true, 10, 0, 0},
+    {QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Unsigned decimal"),
+     QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Value (unsigned)"), "", false, 10, 0,
+     0},
+    {QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Hexadecimal"),
+     QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Value (hex)"), "0x", false, 16, 4, 0},
+    {QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Binary"),
+     QT_TRANSLATE_NOOP("zorv::panel::PanelSimulatorWindow", "Value (binary)"), "", false, 2, 16, 4},
+};
+
+// The header item holds the index of the format; without one it reads as 0.
+const NumberFormat& numberFormatOf(const QTableWidget& table) {
+    return kNumberFormats[table.horizontalHeaderItem(ValueColumn)->data(Qt::UserRole).toInt()];
+}
+
+QString numberText(const PanelRegisters& registers, const UsedRegister& u,
+                   const NumberFormat& format) {
+    const qlonglong value = registers.value(u.reg, {u.words, format.isSigned, false});
+    QString digits = QString::number(value, format.base).toUpper();
+    digits = digits.rightJustified(u.words * format.digitsPerWord, QLatin1Char('0'));
+    if (format.group > 0) {
+        for (qsizetype at = digits.size() - format.group; at > 0; at -= format.group)
+            digits.insert(at, QLatin1Char(' '));
+    }
+    return QLatin1String(format.prefix) + digits;
+}
+
+// The value in every format, a line each.
+QString numberToolTip(const PanelRegisters& registers, const UsedRegister& u) {
+    QStringList lines;
+    for (const NumberFormat& format : kNumberFormats)
+        lines << PanelSimulatorWindow::tr(format.label) + QStringLiteral(": ") +
+                     numberText(registers, u, format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads back what numberText writes; the prefix may be left out. Nothing for any other text.
+std::optional<qlonglong> numberOf(QString text, const NumberFormat& format) {
+    if (format.group > 0)
+        text.remove(QLatin1Char(' '));
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, format.base);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Widens the value column to its longest number and never narrows it. With the tags hidden it is
+// the last column and stretched already.
+void fitValueColumn(QTableWidget& table) {
+    if (table.isColumnHidden(TagColumn))
+        return;
+    const int before = table.columnWidth(ValueColumn);
+    table.resizeColumnToContents(ValueColumn);
+    if (table.columnWidth(ValueColumn) < before)
+        table.setColumnWidth(ValueColumn, before);
+}
 } // namespace
 
 PanelSimulatorWindow::PanelSimulatorWindow(QWidget* parent)
@@ -83,6 +155,19 @@
     plcStatus_->setWordWrap(true);
     side->addWidget(plcStatus_);
     side->addSpacing(8);
+    // The box lists the formats in the order of kNumberFormats, so its index is theirs.
+    auto* formatBox = new QComboBox(this);
+    for (const NumberFormat& format : kNumberFormats)
+        formatBox->addItem(tr(format.label));
+    formatBox->setAccessibleName(tr("Number format"));
+    setTabOrder(languageBox_, formatBox);
+    auto* formatLabel = new QLabel(tr("&Number format:"), this);
+    formatLabel->setBuddy(formatBox);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(formatLabel);
+    formatRow->addWidget(formatBox);
+    formatRow->addStretch(1);
+    side->addLayout(formatRow);
     auto* tableLabel = new QLabel(tr("&Registers and coils (the PLC):"), this);
     tableLabel->setBuddy(table_);
     side->addWidget(tableLabel);
@@ -106,6 +191,13 @@
     // Also fires for the code's own setItem and setText calls; tableEdited ignores those through
     // filling_.
     connect(table_, &QTableWidget::cellChanged, this, &PanelSimulatorWindow::tableEdited);
+    connect(formatBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        QTableWidgetItem* header = table_->horizontalHeaderItem(ValueColumn);
+        header->setData(Qt::UserRole, index);
+        header->setText(tr(kNumberFormats[index].header));
+        updateTableValues();
+        fitValueColumn(*table_);
+    });
     connect(connectButton_, &QPushButton::clicked, this, &PanelSimulatorWindow::connectToPlc);
     connect(disconnectButton_, &QPushButton::clicked, this,
             &PanelSimulatorWindow::disconnectFromPlc);
@@ -335,11 +427,14 @@
     table_->resizeColumnToContents(NameColumn);
     filling_ = false;
     updateTableValues();
+    // Only now do the cells hold the numbers the column has to fit.
+    fitValueColumn(*table_);
 }
 
 void PanelSimulatorWindow::updateTableValues() {
     filling_ = true;
     const PanelRegisters& r = machine_->registers();
+    const NumberFormat& format = numberFormatOf(*table_);
     // Bounded by both used_ and the row count, so a shorter table is never indexed past its end.
     for (std::size_t i = 0; i < used_.size() && int(i) < table_->rowCount(); ++i) {
         const UsedRegister& u = used_[i];
@@ -351,7 +446,8 @@
             item->setCheckState(r.bit(u.reg) ? Qt::Checked : Qt::Unchecked);
             item->setText(r.bit(u.reg) ? tr("ON") : tr("OFF"));
         } else if (item != table_->currentItem() || !table_->isPersistentEditorOpen(item)) {
-            item->setText(QString::number(r.value(u.reg, {u.words, true, false})));
+            item->setText(numberText(r, u, format));
+            item->setToolTip(numberToolTip(r, u));
         }
     }
     filling_ = false;
@@ -367,12 +463,10 @@
     if (u.bit) {
         machine_->registers().setBit(u.reg, item->checkState() == Qt::Checked);
     } else {
-        bool ok = false;
-        // Text that is not a whole number is ignored, leaving the register as it was; the next
-        // refresh writes its value back into the cell.
-        const qlonglong value = item->text().toLongLong(&ok);
-        if (ok)
-            machine_->registers().setValue(u.reg, u.words, value);
+        // Text that is not a whole number in the chosen format is ignored, leaving the register as
+        // it was; the next refresh writes its value back into the cell.
+        if (const auto value = numberOf(item->text(), numberFormatOf(*table_)))
+            machine_->registers().setValue(u.reg, u.words, *value);
     }
     machine_->sync();
     online_->hurry();
